When a boolean attribute in a settings file holds a number that is no flag, such as "2", it is refused silently, while a refused integer is counted for the user. Count such numbers for booleans too, so that damaged files are reported consistently.

The bool overload of readAttribute passes the attribute to parseBool and returns false when nothing comes back. The caller keeps its default, which is right, but nothing records that the file held a number that was ignored. The comment at the top says that only the int overload reports refused numbers to ValueTally. SettingsText.h, however, promises for both readers that a number out of range is noted in the open tally. Whoever opens a tally around a whole file therefore counts too few replaced values when the damaged attribute is a flag.

I put the note into the bool overload itself, after parseBool has refused the text. Calling ValueTally::note() inside parseBool would be wrong, because callers such as CustomWindowLayoutState.cpp use that parser directly, and they would suddenly start counting. To separate a wrong number from text that is no value at all, I use isNumber, which the top comment already names for this purpose. The attribute text is needed twice, so I keep it in a local variable.

With isVertical="2", the present code returns false, leaves value alone and adds nothing to the tally. The new code returns the same false with value untouched, but an open tally goes up by one. With "yes", both versions return false without a note, since that text is no number. "1.0" is noted as well: parseBool does not accept it, yet it is a number. A missing attribute still returns before any of this, so an absent flag does not count as damage.

The visible consequence is that a file with such a flag can now lead to the message that the owner of the tally shows, which is the intent. The top comment has to change too, because it limits the reporting to the int overload. A test should open a ValueTally and read "2", "yes", "1" and a missing key. It should expect a count of one, from "2" alone, and a changed value only for "1".

@@ -3,8 +3,9 @@
  * the locale. Number parsers trim the text and pass it to parseWhole, which accepts it only when
  * the number reaches the last character; number writers go through formatShortest or
  * formatShortestReal. The readAttribute overloads put a parser behind an attribute lookup and
- * change the caller's value only after the checks pass. The int overload also reports refused
- * numbers to ValueTally, with isNumber telling them from other text.
+ * change the caller's value only after the checks pass. Both overloads report refused numbers to
+ * ValueTally, with isNumber telling them from other text: for an int, a number outside the bounds
+ * or not whole; for a bool, a number that parseBool does not take as a flag.
  */
 #include "state/SettingsText.h"
 
@@ -156,9 +157,16 @@
 {
     if (!element.hasAttribute (key))
         return false;
-    const auto parsed = parseBool (element.getStringAttribute (key));
+    const auto text = element.getStringAttribute (key);
+    const auto parsed = parseBool (text);
+    // "2" and "1.0" are numbers but no flags, so they are refused and noted; "yes" is refused
+    // without a note.
     if (!parsed)
+    {
+        if (isNumber (text))
+            ValueTally::note();
         return false;
+    }
     value = *parsed;
     return true;
 }
